The tests check that the prepared model draws the same picture as the model drawn afresh, but never with a placed library model or a turned camera. Library models and camera-facing squares are the parts still drawn anew in each frame, so a mistake there would go unnoticed. Please cover the prepared model with a library model among its polygons in every display mode. Also cover it with the camera turned, where the arrays must not be made again. The one-pixel textures, the library model file and the reading of model bytes into the scene should each be set up in one place.

The tests of the prepared model all follow one pattern. They put a model on show, draw it once through OpenGlScene with no prepared model, then draw it from two PreparedModel objects and expect Differing to return 0 for both. One object keeps the default colourChangeLimit, so its runs may carry their colour. In all but the test of models beyond short indices, the other has the limit set to 0, so its vertices carry theirs. That comparison is a good one, and the gap lies in the models it is given.

PreparedModel documents that it does not put everything into its arrays: camera-facing squares and placed library models are drawn by the scene code at each frame, in their place in the order. That hand-over between prepared runs and immediate drawing is where a state error is most likely, because a texture or colour left by one side can leak into the other. The only test that places a library model is ColoursTexturesAndLibraryModelsReachThePixels, and it goes through Show, which uses DrawModel alone.

The second gap is the camera. PreparedModelDrawsThePictureOfEachFrameDrawing does contain a camera-facing square, the polygon with texture id 1003, but it is drawn with the identity matrix that the fixture sets. Under that matrix, a square that turns to the camera and a square that does not turn cover the same pixels. If the prepared path wrongly baked the square into its arrays, the comparison would still find no difference.

I therefore want two new cases. The first places a library model between ordinary polygons and compares the pictures in display modes 1 to 4. The second compares them after turning the model-view matrix and also checks that preparations has not grown, since a camera movement that rebuilt the arrays would defeat their purpose.

For the first case I reuse the layout that already has known pixels. The placeholder named "3D03" stands at (0, 4), and the library triangle has corners (0, 0), (3, 0) and (0, 3) with a blue material. The frame has 64 pixels for 8 units, so At(4, 36) reads the point (0.5625, 4.5625). That is 0.5625 along both legs from the right angle, so it lies inside the triangle and must be blue, as the existing test already expects.

I add a half-transparent square with its lower left corner at (1, 2), so that it covers part of the triangle and part of the red square. It makes blended drawing and the library model share pixels, which makes their order and state matter. I do not assert the blended colour, because that depends on the order DrawModel chooses, and comparing with the fresh picture already pins it down. The points I do assert lie outside that square: At(4, 4) is at (0.5625, 0.5625) and stays red, and At(60, 4) is at (7.5625, 0.5625) and stays green.

Those three pixel checks run after the loop, so they read the last picture drawn, which comes from the prepared model with colour arrays in textured mode. They guard against a comparison in which both sides are equally empty. In the points and wire-frame modes I only compare pictures, because I have no firm expectation for single pixels there.

For the camera case I turn the view about the vertical line x = 4, the middle of the picture, by 20 and then by -35 degrees. At 20 degrees the left edge of the red square moves from x = 0 to 4 - 4 cos 20°, about 0.24, which is nearly 2 pixels. The pixel in the lower left corner is therefore red in the straight view and black in the turned one. At -35 degrees the edge moves to about 0.72, nearly 6 pixels. The depths stay well within the -10 to 10 of the projection, so nothing is clipped.

This gives a simple check that the turn really reached the frame: Differing between the turned and the straight picture must be above 0. Without it, a turn with no effect would leave the other checks passing while testing nothing. The counters of both prepared models are read after the straight picture and must be the same after the two turns.

I considered moving the placed library model by hand between frames instead of turning the camera. That would rely on how the scene indexes its placements, and it is not something the view does. Turning the matrix is what happens in use, and it exercises the camera-facing square and the library model together.

Writing these cases in the present style would mean copying the set-up again. The green pixel is already written and loaded by the same lines in three tests, the library model is written out inside one test, and each test of the prepared model repeats the parse, the check and the call to Adopt. I move these steps into the fixture. LoadPixel and Adopt return bool, so the tests can wrap them in ASSERT_TRUE and still stop at once when the set-up fails. An ASSERT inside a void helper would only leave the helper, and a test that then reads groups[0] could crash.

LoadPixel has to choose between a 24-bit and a 32-bit header, because the veil texture has an alpha byte. The length of the pixel decides that. The pixels are passed as std::string_view with an explicit length wherever they contain zero bytes, since a plain literal would be cut at the first zero. White has none, so its literal can be passed directly.

The comparison itself goes into a small struct, PreparedBothWays, which owns both prepared models and sets the limit of the second to 0 in its constructor. Its one function draws the fresh picture, expects both prepared pictures to match it, and returns the fresh picture so that callers can still count lit bytes with Lit. It cannot be a member of the fixture where that stands, because Picture and Differing are declared after the class. The test of models beyond short indices keeps its own two objects, because it sets up its limits differently.

No existing check is dropped or loosened. The loops keep their SCOPED_TRACE, the thresholds for Lit are unchanged, and in the tests that later look at preparations, the name prepared becomes a reference to the struct's member. LoadTexture is still required to return 1, now inside LoadPixel. The test names also stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The scene drawn through real OpenGL on an off-screen context: colours,
 // textures made from TGA files, and a placed library model reach the pixels;
 // the model prepared once draws the picture of the model drawn afresh, with
-// colours by run or by vertex.
+// colours by run or by vertex, library models among its polygons and the camera
+// turned.
 #include "tessaro/scene/gl/opengl_scene.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,51 @@
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 
+    // A green pixel as a TGA file stores it: blue, green, red.
+    static constexpr std::string_view kGreen{"\x00\xff\x00", 3};
+
+    // Makes a TGA file of one pixel (three bytes, or four with alpha) the texture
+    // of the slot; false when no texture was made.
+    bool LoadPixel(int32_t slot, std::string_view name, std::string_view pixel)
+    {
+        const std::string header =
+            pixel.size() == 4 ? fixtures::TgaHeader(2, 32, 1, 1) : fixtures::TgaHeader(2, 24, 1, 1);
+        fixtures::WriteFile(dir_ / name, header + std::string(pixel));
+        return tessaro::LoadTexture(tessaro::gTextureTable.names[slot], (dir_ / name).string()) == 1;
+    }
+
+    // Library model 3 in a program folder of the test's own: a blue triangle with
+    // its right angle at the place it is given and legs of 3.
+    void WriteBlueLibraryModel()
+    {
+        std::filesystem::create_directories(dir_ / "data" / "library");
+        fixtures::Ms3dDesc triangle = fixtures::SampleMs3d();
+        triangle.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+        triangle.materials[0].diffuse[0] = 0, triangle.materials[0].diffuse[2] = 1;  // blue
+        fixtures::WriteFile(dir_ / "data" / "library" / "0003.ms3d", fixtures::WriteMs3d(triangle));
+        tessaro::gSceneEnv.programFolder = dir_.Path().string();
+    }
+
+    // The placeholder polygon that places library model 3 at (x, y).
+    static fixtures::ModelPolygon BlueModelAt(float x, float y)
+    {
+        fixtures::ModelPolygon p = Square(x, y, 0, "3D03");
+        p.vertices[1] = {x, y, 1};  // turned by 0 about the vertical
+        return p;
+    }
+
+    // Puts the model of a binary file's bytes on show; false when they hold none.
+    bool Adopt(std::string_view file, int32_t version = 5)
+    {
+        auto model = tessaro::ParseVxl(file, version);
+        if (!model) return false;
+        scene_.Adopt(std::move(*model));
+        return true;
+    }
+
     void Show(const std::vector<fixtures::ModelPolygon>& polygons)
     {
-        auto model = tessaro::ParseVxl(fixtures::WriteVxl(5, polygons), 5);
-        ASSERT_TRUE(model);
-        scene_.Adopt(std::move(*model));
+        ASSERT_TRUE(Adopt(fixtures::WriteVxl(5, polygons)));
         tessaro::OpenGlScene gl;
         gl.BeginFrame(true);
         scene_.DrawModel(gl, tessaro::kDisplayTextured);
@@ -88,26 +129,15 @@
 
 TEST_F(OpenGlSceneTest, ColoursTexturesAndLibraryModelsReachThePixels)
 {
-    // Slot 20: one green pixel (stored blue, green, red); not tinted by the polygon.
-    fixtures::WriteFile(dir_ / "green.tga",
-                        fixtures::TgaHeader(2, 24, 1, 1) + std::string("\x00\xff\x00", 3));
-    ASSERT_EQ(tessaro::LoadTexture(tessaro::gTextureTable.names[20], (dir_ / "green.tga").string()), 1);
+    // Slot 20: one green pixel; not tinted by the polygon.
+    ASSERT_TRUE(LoadPixel(20, "green.tga", kGreen));
     // A second texture made after it, so that the green one must be bound to be seen.
-    fixtures::WriteFile(dir_ / "white.tga",
-                        fixtures::TgaHeader(2, 24, 1, 1) + std::string("\xff\xff\xff", 3));
-    ASSERT_EQ(tessaro::LoadTexture(tessaro::gTextureTable.names[21], (dir_ / "white.tga").string()), 1);
-    std::filesystem::create_directories(dir_ / "data" / "library");
-    fixtures::Ms3dDesc triangle = fixtures::SampleMs3d();
-    triangle.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
-    triangle.materials[0].diffuse[0] = 0, triangle.materials[0].diffuse[2] = 1;  // blue
-    fixtures::WriteFile(dir_ / "data" / "library" / "0003.ms3d", fixtures::WriteMs3d(triangle));
-    tessaro::gSceneEnv.programFolder = dir_.Path().string();
+    ASSERT_TRUE(LoadPixel(21, "white.tga", "\xff\xff\xff"));
+    WriteBlueLibraryModel();
 
     fixtures::ModelPolygon red = Square(0, 0);
     red.rgb[0] = 1, red.rgb[1] = 0, red.rgb[2] = 0;
-    fixtures::ModelPolygon placeholder = Square(0, 4, 0, "3D03");
-    placeholder.vertices[1] = {0, 4, 1};  // turned by 0 about the vertical
-    Show({red, Square(4, 0, 1020), placeholder});
+    Show({red, Square(4, 0, 1020), BlueModelAt(0, 4)});
     EXPECT_TRUE(Near(At(16, 16), {255, 0, 0}));
     EXPECT_TRUE(Near(At(48, 16), {0, 255, 0}));
     EXPECT_TRUE(Near(At(4, 36), {0, 0, 255}));
@@ -148,11 +178,26 @@
     return static_cast<int>(std::count_if(rgb.begin(), rgb.end(), [](uint8_t c) { return c > 0; }));
 }
 
+// The model prepared in both ways: runs carrying their colour, and (any change of
+// colour too many) vertices carrying theirs.
+struct PreparedBothWays {
+    PreparedBothWays() { colourArrays.colourChangeLimit = 0; }
+
+    // Expects both to draw the picture of the model drawn afresh; that picture.
+    std::vector<uint8_t> ExpectFreshPicture(plat::GLOffscreen& target, tessaro::CScene& scene, int32_t mode)
+    {
+        const std::vector<uint8_t> fresh = Picture(target, scene, mode, nullptr);
+        EXPECT_EQ(Differing(fresh, Picture(target, scene, mode, &prepared)), 0);
+        EXPECT_EQ(Differing(fresh, Picture(target, scene, mode, &colourArrays)), 0);
+        return fresh;
+    }
+
+    tessaro::PreparedModel prepared, colourArrays;
+};
+
 TEST_F(OpenGlSceneTest, PreparedModelDrawsThePictureOfEachFrameDrawing)
 {
-    fixtures::WriteFile(dir_ / "green.tga",
-                        fixtures::TgaHeader(2, 24, 1, 1) + std::string("\x00\xff\x00", 3));
-    ASSERT_EQ(tessaro::LoadTexture(tessaro::gTextureTable.names[20], (dir_ / "green.tga").string()), 1);
+    ASSERT_TRUE(LoadPixel(20, "green.tga", kGreen));
     fixtures::ModelPolygon red = Square(0, 0);
     red.rgb[0] = 1, red.rgb[1] = 0.2f, red.rgb[2] = 0;
     fixtures::ModelPolygon glass = Square(2, 2);
@@ -160,21 +205,14 @@
     fixtures::ModelPolygon tree = Square(4, 4, 1003);  // a camera-facing square
     fixtures::ModelPolygon pentagon = Square(0, 4);
     pentagon.vertices.insert(pentagon.vertices.begin() + 2, {2, 6, 0});
-    auto model =
-        tessaro::ParseVxl(fixtures::WriteVxl(5, {red, Square(4, 0, 1020), glass, tree, pentagon}), 5);
-    ASSERT_TRUE(model);
-    scene_.Adopt(std::move(*model));
-
-    // Runs carrying their colour, and (any change of colour too many) vertices
-    // carrying theirs.
-    tessaro::PreparedModel prepared, colourArrays;
-    colourArrays.colourChangeLimit = 0;
+    ASSERT_TRUE(Adopt(fixtures::WriteVxl(5, {red, Square(4, 0, 1020), glass, tree, pentagon})));
+
+    PreparedBothWays both;
+    tessaro::PreparedModel& prepared = both.prepared;
     for (int32_t mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
-        const std::vector<uint8_t> fresh = Picture(target_, scene_, mode, nullptr);
+        const std::vector<uint8_t> fresh = both.ExpectFreshPicture(target_, scene_, mode);
         EXPECT_GT(Lit(fresh), mode == 1 ? 5 : 100);  // points light a few pixels
-        EXPECT_EQ(Differing(fresh, Picture(target_, scene_, mode, &prepared)), 0);
-        EXPECT_EQ(Differing(fresh, Picture(target_, scene_, mode, &colourArrays)), 0);
     }
     // Another frame of the same picture draws from the same arrays; a change of
     // the model prepares them again.
@@ -209,9 +247,7 @@
     };
     light();
     // A texture half see-through (alpha 128), drawn blended over what lies behind.
-    fixtures::WriteFile(dir_ / "veil.tga",
-                        fixtures::TgaHeader(2, 32, 1, 1) + std::string("\xff\x00\x00\x80", 4));
-    ASSERT_EQ(tessaro::LoadTexture(tessaro::gTextureTable.names[20], (dir_ / "veil.tga").string()), 1);
+    ASSERT_TRUE(LoadPixel(20, "veil.tga", std::string_view("\xff\x00\x00\x80", 4)));
     fixtures::ModelPolygon front = Square(0, 0);
     front.rgb[0] = 0.9f, front.rgb[1] = 0.3f, front.rgb[2] = 0.1f;
     fixtures::ModelPolygon back = Square(4, 0);  // wound the other way: its back faces the viewer
@@ -221,19 +257,15 @@
     for (auto& v : veil.vertices) v.z = 1;
     fixtures::ModelPolygon glass = Square(2, 4);
     glass.opacity = 0.25f;
-    auto model = tessaro::ParseVxl(fixtures::WriteVxl(5, {front, back, veil, glass, Square(4, 4, 1020)}), 5);
-    ASSERT_TRUE(model);
-    scene_.Adopt(std::move(*model));
-
-    tessaro::PreparedModel prepared, colourArrays;
-    colourArrays.colourChangeLimit = 0;
+    ASSERT_TRUE(Adopt(fixtures::WriteVxl(5, {front, back, veil, glass, Square(4, 4, 1020)})));
+
+    PreparedBothWays both;
+    tessaro::PreparedModel& prepared = both.prepared;
     for (int32_t mode : {tessaro::kDisplayFilled, tessaro::kDisplayTextured}) {
         SCOPED_TRACE(mode);
         tessaro::gSceneEnv.texturingFlag = mode == tessaro::kDisplayTextured ? 4 : 3;
-        const std::vector<uint8_t> fresh = Picture(target_, scene_, mode, nullptr);
+        const std::vector<uint8_t> fresh = both.ExpectFreshPicture(target_, scene_, mode);
         EXPECT_GT(Lit(fresh), 1000);
-        EXPECT_EQ(Differing(fresh, Picture(target_, scene_, mode, &prepared)), 0);
-        EXPECT_EQ(Differing(fresh, Picture(target_, scene_, mode, &colourArrays)), 0);
     }
     // A second context (an off-screen picture) draws from the arrays made in the
     // first, without preparing them again.
@@ -253,13 +285,64 @@
     target_.MakeCurrent();
 }
 
+TEST_F(OpenGlSceneTest, PreparedModelDrawsLibraryModelsAmongItsPolygons)
+{
+    ASSERT_TRUE(LoadPixel(20, "green.tga", kGreen));
+    WriteBlueLibraryModel();
+    fixtures::ModelPolygon red = Square(0, 0);
+    red.rgb[0] = 1, red.rgb[1] = 0, red.rgb[2] = 0;
+    // Blended over parts of the red square, the green one and the library model.
+    fixtures::ModelPolygon glass = Square(1, 2);
+    glass.rgb[0] = 1, glass.opacity = 0.5f;
+    ASSERT_TRUE(Adopt(fixtures::WriteVxl(5, {red, BlueModelAt(0, 4), Square(4, 0, 1020), glass})));
+    ASSERT_TRUE(scene_.HasPlacements());
+
+    PreparedBothWays both;
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        both.ExpectFreshPicture(target_, scene_, mode);
+    }
+    // The last picture is a prepared one, textured: beside the glass, each part
+    // has its own colour.
+    EXPECT_TRUE(Near(At(4, 4), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(60, 4), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(4, 36), {0, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGlSceneTest, PreparedModelFollowsTheCameraFromTheSameArrays)
+{
+    WriteBlueLibraryModel();
+    fixtures::ModelPolygon red = Square(0, 0);
+    red.rgb[0] = 1, red.rgb[1] = 0, red.rgb[2] = 0;
+    fixtures::ModelPolygon tree = Square(4, 4, 1003);  // a camera-facing square
+    ASSERT_TRUE(Adopt(fixtures::WriteVxl(5, {red, BlueModelAt(0, 4), tree})));
+
+    PreparedBothWays both;
+    const std::vector<uint8_t> straight =
+        both.ExpectFreshPicture(target_, scene_, tessaro::kDisplayTextured);
+    const int64_t byRun = both.prepared.preparations, byVertex = both.colourArrays.preparations;
+    for (int degrees : {20, -35}) {
+        SCOPED_TRACE(degrees);
+        // About the vertical through the middle of the picture.
+        glLoadIdentity();
+        glTranslatef(4, 0, 0);
+        glRotatef(static_cast<float>(degrees), 0, 1, 0);
+        glTranslatef(-4, 0, 0);
+        const std::vector<uint8_t> turned =
+            both.ExpectFreshPicture(target_, scene_, tessaro::kDisplayTextured);
+        EXPECT_GT(Differing(turned, straight), 0);
+    }
+    EXPECT_EQ(both.prepared.preparations, byRun);
+    EXPECT_EQ(both.colourArrays.preparations, byVertex);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 
 TEST_F(OpenGlSceneTest, PreparedModelDrawsEachGroupFromItsOwnVertexPool)
 {
-    fixtures::WriteFile(dir_ / "green.tga",
-                        fixtures::TgaHeader(2, 24, 1, 1) + std::string("\x00\xff\x00", 3));
-    ASSERT_EQ(tessaro::LoadTexture(tessaro::gTextureTable.names[20], (dir_ / "green.tga").string()), 1);
+    ASSERT_TRUE(LoadPixel(20, "green.tga", kGreen));
     auto coloured = [](float x, float y, float r, float g, float b) {
         fixtures::ModelPolygon p = Square(x, y);
         p.rgb[0] = r, p.rgb[1] = g, p.rgb[2] = b;
@@ -270,19 +353,14 @@
     fixtures::ModelGroup first{"first", {0, 0}, {coloured(0, 0, 1, 0, 0)}};
     fixtures::ModelGroup second{"second", {0, 0}, {Square(4, 0, 1020), coloured(0, 4, 0, 0, 1)}};
     fixtures::ModelGroup third{"third", {0, 0}, {coloured(4, 4, 1, 1, 0), coloured(6, 6, 1, 0, 1)}};
-    auto model = tessaro::ParseVxl(fixtures::WriteVxlV2({first, second, third}), 2);
-    ASSERT_TRUE(model);
-    scene_.Adopt(std::move(*model));
+    ASSERT_TRUE(Adopt(fixtures::WriteVxlV2({first, second, third}), 2));
     ASSERT_EQ(scene_.groups.size(), 3u);
 
-    tessaro::PreparedModel prepared, colourArrays;
-    colourArrays.colourChangeLimit = 0;
+    PreparedBothWays both;
     auto samePictures = [&] {
         for (int32_t mode : {tessaro::kDisplayWireFrame, tessaro::kDisplayTextured}) {
             SCOPED_TRACE(mode);
-            const std::vector<uint8_t> fresh = Picture(target_, scene_, mode, nullptr);
-            EXPECT_EQ(Differing(fresh, Picture(target_, scene_, mode, &prepared)), 0);
-            EXPECT_EQ(Differing(fresh, Picture(target_, scene_, mode, &colourArrays)), 0);
+            both.ExpectFreshPicture(target_, scene_, mode);
         }
     };
     samePictures();
@@ -334,9 +412,7 @@
             polygons.push_back(disc);
         }
     }
-    auto model = tessaro::ParseVxl(fixtures::WriteVxl(5, polygons), 5);
-    ASSERT_TRUE(model);
-    scene_.Adopt(std::move(*model));
+    ASSERT_TRUE(Adopt(fixtures::WriteVxl(5, polygons)));
     ASSERT_GT(scene_.groups[0].vertexPool.size(), 4u * 65536);
 
     // Vertices carrying their colours (too many changes for runs), and runs
